The flush tests leave several promises to flush receivers unchecked. None has a receiver that throws, that writes to the store during its delivery, or that calls Stop(). None checks which thread a delivery runs on, or that a stopped instance still flushes when asked. A regression in any of these would pass. Please cover them, for both an explicit Flush() and the periodic thread where both apply. Also, when an assertion fails in the test about a change made during a periodic delivery, its receiver is destroyed while still registered. A failing test should report its failure, not crash or hang.

The contract of `FlushReceiver` says more than these tests check. `OnFlush` runs on the thread that flushed, an exception it throws must not keep the batch from the other receivers, and calls into the library from inside it are fine, except for `Flush()` and adding or removing receivers. `Stop()` may be called from a receiver and then does not wait. After `Stop()` the store still flushes on request. I want one test for each of these five points, because the network server is built on the same interface and depends on it.

Before adding receivers, I have to deal with how a test registers its own. The test with `HeldFirst` calls `AddFlushReceiver` by hand and calls `RemoveFlushReceiver` as its last statement. Between the two stand `ASSERT_TRUE(gate.WaitReached())` and `ASSERT_TRUE(batches.WaitFor(2))`, and a failed `ASSERT_TRUE` returns from the test at once. `held` is then destroyed while the instance still has its address and, with a period of 1 ms, a running flush thread. What should be one readable failure can become a call through a dead object.

Take the second assertion as an example. The test writes `/d/a` as 1 and `/d/b` as 2, and suppose a regression leaves `/d/b` pending. Today `WaitFor(2)` fails after its deadline, the function returns, and `held` goes away without being removed. With the registration tied to a scope, the same failure prints the same message, and the receiver is taken off before the instance stops.

So I introduce a small `Registration` class that adds a receiver in its constructor and removes it in its destructor, or earlier through `Remove()`. It forgets the pointer once it has removed the receiver, so the destructor does nothing after an explicit removal. The early form is necessary because two tests depend on the moment of removal. One reads the checker's plain fields right after it, and the other measures whether removal waits for a delivery.

On top of it I put `CallReceiver`, a receiver made from a function. Most of these tests need only a few lines inside `OnFlush`, and the structs that exist today spend more lines on copying pointers to `gate`, `calls` and `done` than on behaviour. A lambda captures those directly. The order of its members matters: the function is declared before the registration, so it is constructed before the first possible call and destroyed only after the receiver is off. The class is `final`, because it registers `this` during construction, and a derived part would not exist yet at that point.

Giving each test its own cleanup before every assertion would also work, but it is easy to forget in the next test. Replacing the assertions with expectations is worse, since the tests would then go on to read batches that never came. `FlushRecorder` already registers for its own lifetime, so a scoped registration matches what the helpers do.

Scoped removal brings a hazard of its own in the held delivery. If `WaitReached()` times out and the flush thread arrives at the gate just afterwards, removing the receiver would wait for a delivery that nobody releases. I therefore keep the result in `reached`, write `/d/b`, open the gate, and only then assert. In a passing run the order is still that `/d/b` is written while the thread is inside its delivery of `/d/a`. The test on removal already handles its own `reached` in this way.

For the throwing receiver I register a recorder before it and another after it. The order in which receivers are called is not part of the contract, so one recorder could happen to be called ahead of the thrower and prove nothing. The test writes 1, 2 and 3 to `/t/x` and expects each recorder to get one batch per write. The later rounds also show that the flush thread survives the exception.

The count of throws needs care on the periodic thread. When both recorders have the third batch, the thrower may not have been called for it yet. Deliveries come one at a time, though, so by then the first two are complete. Hence I expect at least 2 throws and not exactly 3, which avoids a race without weakening what the test is about.

For a receiver that writes, the input is `/w/in` set to 1. The receiver answers by setting `/w/out` to 2, and the expected batches are one with `/w/in` and then one with `/w/out`. It must ignore its own `/w/out` when that comes round, otherwise it would keep answering. In the explicit case I call `Flush()` twice and compare afterwards, so the test does not settle which of the two calls delivers the answer. In the periodic case nobody calls `Flush()`, so a write made on the flush thread itself has to be noticed without help. The receiver also reads the entry and compares it with the value in the batch, which exercises a read during delivery.

For the thread, the receiver passes on its thread id through a promise. With an explicit flush this must be the test's own id. With the periodic flush it must be the id that `FlushThreadOf` finds for the new instance. Waiting on a `FlushRecorder` would not be enough here, because the recorder may get the batch before the receiver under test does. The future is ready only once the receiver itself has run.

Calling `Stop()` from a receiver is the case where a join of the calling thread would deadlock. I again use a promise, set after `Stop()` returns, and wait for it with `kDeadline`. When the call comes through the test's own `Flush()`, a broken `Stop()` would block the test thread before that wait, so the deadline helps only on the periodic side. I accept this, since a hang there still shows the fault. The promise is declared before the receiver, so it outlives any delivery that is still finishing.

The stopped instance gets a period of 1 ms, a write after `Stop()`, and the existing `IdleStretch()` of 50 ms. No batch may arrive in that time, and then one call of `Flush()` must deliver `/s/z` with 1. I avoid a change that is pending before `Stop()`, because the contract does not say whether stopping hands it over, and a test should not decide that by accident.

Several of the new tests run once per way of flushing, so a helper `FlushSettings` chooses between the quiet settings, whose period is zero, and a period of 1 ms. The tests with `checker` and with the blocking receiver move to the new registration as well. Their assertions stay the same, and their removals happen at the same points as now. The library itself needs no change, as each new expectation follows from what its headers promise.

@@ -4,17 +4,21 @@
  * the batches a FlushRecorder collected, or the flags a receiver of their own raised during
  * delivery. Those about the thread's sleep find it by its thread name and compare its count of
  * voluntary context switches before and after. Where a delivery has to be caught midway, a Gate
- * holds the receiver inside OnFlush until the test opens it.
+ * holds the receiver inside OnFlush until the test opens it. A test's own receivers are registered
+ * for a scope, so that a failed ASSERT leaves none behind in the instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -27,6 +31,50 @@
 using testing::Change;
 using testing::Gate;
 using testing::TestInstance;
+
+// Keeps a receiver registered until Remove() or the end of the scope, whichever comes first.
+// Declare it after the instance, the receiver and whatever its OnFlush uses.
+class Registration {
+ public:
+  Registration(QuendleInstance instance, FlushReceiver* receiver) : instance_(instance), receiver_(receiver) {
+    AddFlushReceiver(instance_, receiver_);
+  }
+  ~Registration() { Remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Waits for a delivery in progress, as RemoveFlushReceiver does. A second call does nothing.
+  void Remove() {
+    if (receiver_ == nullptr) return;
+    RemoveFlushReceiver(instance_, receiver_);
+    receiver_ = nullptr;
+  }
+
+ private:
+  QuendleInstance instance_;
+  FlushReceiver* receiver_;
+};
+
+// A receiver whose OnFlush is a function, registered while it lives.
+class CallReceiver final : public FlushReceiver {
+ public:
+  using Body = std::function<void(const std::vector<EntryInfo>&)>;
+  CallReceiver(QuendleInstance instance, Body body) : body_(std::move(body)), registration_(instance, this) {}
+
+  void OnFlush(const std::vector<EntryInfo>& changes) override { body_(changes); }
+  void Remove() { registration_.Remove(); }
+
+ private:
+  Body body_;  // before registration_, so that it is there for as long as OnFlush can be called
+  Registration registration_;
+};
+
+// Settings for a test that runs once per way of flushing: by the flush thread, or only by Flush().
+QuendleInstance::Settings FlushSettings(bool periodic) {
+  QuendleInstance::Settings settings = TestInstance::Quiet();
+  if (periodic) settings.flushPeriod = std::chrono::milliseconds{1};
+  return settings;
+}
 
 TEST(Flush, DeliversEachPendingLocalChangeOnceInFirstChangeOrder) {
   TestInstance instance;
@@ -60,6 +108,61 @@
       {{"/f/b", *Value::MakeBoolean(true)}},
   };
   EXPECT_EQ(batches.Batches(), expected);
+}
+
+TEST(Flush, AReceiverThatThrowsKeepsNoBatchFromTheOthers) {
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic flush" : "explicit flush");
+    TestInstance instance(FlushSettings(periodic));
+    std::atomic<int> thrown{0};
+    // A recorder on either side of the thrower, since the order of the calls is not promised.
+    FlushRecorder before(*instance);
+    CallReceiver thrower(*instance, [&](const std::vector<EntryInfo>&) {
+      ++thrown;
+      throw std::runtime_error("thrown by a flush receiver of the test");
+    });
+    FlushRecorder after(*instance);
+    QuendleEntry x = instance->GetEntry("/t/x");
+    for (int round = 1; round <= 3; ++round) {
+      x.ForceSetDouble(round);
+      if (!periodic) instance->Flush();
+      ASSERT_TRUE(before.WaitFor(round));
+      ASSERT_TRUE(after.WaitFor(round));
+      const std::vector<std::vector<Change>> expected = {{{"/t/x", *Value::MakeDouble(round)}}};
+      EXPECT_EQ(before.Batches(round - 1), expected);
+      EXPECT_EQ(after.Batches(round - 1), expected);
+    }
+    // The third delivery may still be on its way to the thrower, but the first two are over.
+    EXPECT_GE(thrown, 2);
+  }
+}
+
+TEST(Flush, AReceiverMayReadAndWriteAndItsWriteMakesTheNextBatch) {
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic flush" : "explicit flush");
+    TestInstance instance(FlushSettings(periodic));
+    std::atomic<bool> readTheSame{false};
+    CallReceiver answering(*instance, [&](const std::vector<EntryInfo>& changes) {
+      for (const EntryInfo& info : changes) {
+        if (info.name != "/w/in") continue;  // its own answer: answering that too would never end
+        readTheSame = *instance->GetEntry(info.name).GetValue() == *info.value;
+        instance->GetEntry("/w/out").ForceSetDouble(info.value->GetDouble() + 1);
+      }
+    });
+    FlushRecorder batches(*instance);
+    instance->GetEntry("/w/in").ForceSetDouble(1);
+    if (!periodic) {
+      instance->Flush();
+      instance->Flush();
+    }
+    ASSERT_TRUE(batches.WaitFor(2)) << "a receiver's own write was left pending";
+    const std::vector<std::vector<Change>> expected = {
+        {{"/w/in", *Value::MakeDouble(1)}},
+        {{"/w/out", *Value::MakeDouble(2)}},
+    };
+    EXPECT_EQ(batches.Batches(), expected);
+    EXPECT_TRUE(readTheSame);
+  }
 }
 
 TEST(Flush, PeriodicFlushDeliversWithoutACall) {
@@ -120,6 +223,25 @@
   }
 }
 
+TEST(Flush, OnFlushRunsOnTheThreadThatFlushed) {
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic flush" : "explicit flush");
+    const std::vector<pid_t> others = dsqx::testing::ThreadsNamed("quendle-flush");
+    TestInstance instance(FlushSettings(periodic));
+    const pid_t flusher = periodic ? FlushThreadOf(others) : dsqx::testing::CurrentThreadId();
+    ASSERT_NE(flusher, 0) << "no thread named quendle-flush";
+    std::promise<pid_t> ranOn;
+    CallReceiver receiver(*instance, [&](const std::vector<EntryInfo>&) {
+      ranOn.set_value(dsqx::testing::CurrentThreadId());
+    });
+    instance->GetEntry("/o/x").ForceSetDouble(1);
+    if (!periodic) instance->Flush();
+    std::future<pid_t> tid = ranOn.get_future();
+    ASSERT_EQ(tid.wait_for(dsqx::testing::kDeadline), std::future_status::ready) << "nothing was delivered";
+    EXPECT_EQ(tid.get(), flusher);
+  }
+}
+
 // A writer that flushes its own writes (the robot program's match time, the plug-in's panel) never wakes
 // the flush thread, and a change left pending after such flushes still goes out one period later.
 TEST(Flush, WritersThatFlushThemselvesNeverWakeThePeriodicFlush) {
@@ -160,29 +282,25 @@
   settings.flushPeriod = std::chrono::milliseconds{1};
   TestInstance instance(settings);
   Gate gate;
-  struct HeldFirst : FlushReceiver {
-    Gate* gate;
-    std::atomic<int> calls{0};
-    void OnFlush(const std::vector<EntryInfo>&) override {
-      // Only the first delivery is held; fetch_add returns the count before the call, which is 0
-      // just once.
-      if (calls.fetch_add(1) == 0) gate->Wait();
-    }
-  } held;
-  held.gate = &gate;
-  AddFlushReceiver(*instance, &held);
+  std::atomic<int> calls{0};
+  CallReceiver held(*instance, [&](const std::vector<EntryInfo>&) {
+    // Only the first delivery is held; fetch_add returns the count before the call, which is 0
+    // just once.
+    if (calls.fetch_add(1) == 0) gate.Wait();
+  });
   FlushRecorder batches(*instance);
 
   instance->GetEntry("/d/a").ForceSetDouble(1);
-  ASSERT_TRUE(gate.WaitReached());  // the flush thread is inside its delivery of "/d/a"
+  // Asserted only once the gate is open: the end of the test removes the receiver, which would wait
+  // forever for a delivery that came late to a closed gate.
+  const bool reached = gate.WaitReached();
   // The flush thread is busy in OnFlush and not waiting for a change. It has to look for pending
   // changes again before it sleeps, or /d/b would stay behind, since nobody calls Flush() here.
   instance->GetEntry("/d/b").ForceSetDouble(2);
   gate.Open();
+  ASSERT_TRUE(reached) << "the flush thread never delivered the first change";
   ASSERT_TRUE(batches.WaitFor(2)) << "a change made during a periodic delivery was left pending";
   EXPECT_EQ(batches.Batches(1), (std::vector<std::vector<Change>>{{{"/d/b", *Value::MakeDouble(2)}}}));
-  // The receiver is destroyed before the instance, so it must be taken off while both still exist.
-  RemoveFlushReceiver(*instance, &held);
 }
 
 TEST(Flush, StopEndsTheFlushThreadWhetherIdleOrWaitingOutItsPeriod) {
@@ -200,6 +318,34 @@
     ASSERT_EQ(stopped.wait_for(dsqx::testing::kDeadline), std::future_status::ready)
         << "Stop() waited for the flush period";
   }
+}
+
+TEST(Flush, StopCalledByAReceiverDoesNotWait) {
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic flush" : "explicit flush");
+    TestInstance instance(FlushSettings(periodic));
+    std::promise<void> returned;
+    // On the flush thread, a Stop() that joined it would wait for itself.
+    CallReceiver stopper(*instance, [&](const std::vector<EntryInfo>&) {
+      instance->Stop();
+      returned.set_value();
+    });
+    instance->GetEntry("/s/y").ForceSetDouble(1);
+    if (!periodic) instance->Flush();
+    ASSERT_EQ(returned.get_future().wait_for(dsqx::testing::kDeadline), std::future_status::ready)
+        << "Stop() did not return inside OnFlush";
+  }
+}
+
+TEST(Flush, AStoppedInstanceFlushesOnlyOnRequest) {
+  TestInstance instance(FlushSettings(true));
+  FlushRecorder batches(*instance);
+  instance->Stop();
+  instance->GetEntry("/s/z").ForceSetDouble(1);
+  IdleStretch();
+  EXPECT_EQ(batches.Count(), 0u) << "the periodic flush outlived Stop()";
+  instance->Flush();
+  EXPECT_EQ(batches.Batches(), (std::vector<std::vector<Change>>{{{"/s/z", *Value::MakeDouble(1)}}}));
 }
 
 // Checks, as batches arrive, that they come one at a time and that no value goes back in time.
@@ -238,7 +384,7 @@
   settings.flushPeriod = std::chrono::milliseconds{1};
   TestInstance instance(settings);
   OrderChecker checker;
-  AddFlushReceiver(*instance, &checker);
+  Registration registration(*instance, &checker);
   constexpr int kThreads = 4, kWrites = 300;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -259,7 +405,7 @@
   instance->Flush();
   // Removal waits for a delivery in progress, which the periodic thread may still be making, so
   // the checker is at rest when it is read below.
-  RemoveFlushReceiver(*instance, &checker);
+  registration.Remove();
 
   EXPECT_FALSE(checker.overlapped);
   EXPECT_FALSE(checker.duplicated);
@@ -276,20 +422,11 @@
   Gate gate;
   std::atomic<int> calls{0};
   std::atomic<bool> deliveryDone{false};
-  struct Blocking : FlushReceiver {
-    Gate* gate;
-    std::atomic<int>* calls;
-    std::atomic<bool>* done;
-    void OnFlush(const std::vector<EntryInfo>&) override {
-      ++*calls;
-      gate->Wait();
-      *done = true;
-    }
-  } receiver;
-  receiver.gate = &gate;
-  receiver.calls = &calls;
-  receiver.done = &deliveryDone;
-  AddFlushReceiver(*instance, &receiver);
+  CallReceiver receiver(*instance, [&](const std::vector<EntryInfo>&) {
+    ++calls;
+    gate.Wait();
+    deliveryDone = true;
+  });
 
   instance->GetEntry("/r/x").ForceSetDouble(1);
   std::thread flusher([&] { instance->Flush(); });
@@ -298,7 +435,7 @@
   const bool reached = gate.WaitReached();
   std::atomic<bool> doneAtRemoval{false};
   std::thread remover([&] {
-    RemoveFlushReceiver(*instance, &receiver);
+    receiver.Remove();
     // Read as soon as the removal returns. It would be false if the removal had returned while
     // OnFlush was still at the gate.
     doneAtRemoval = deliveryDone.load();
